A three-part bezel only looks right when the button is at least as wide as its two caps together. In a narrower frame the right cap is painted over the left one and can start outside the button's left edge, and the middle is drawn with a negative width. Buttons whose width follows a layout can get that small. We want a narrow three-part button to keep both rounded ends recognisable, undistorted and within the button's width, with no middle drawn when there is no room for it. Buttons wide enough for both caps must look as they do today.

drawThreeParts places each cap without looking at the other. The left cap goes to x = 0 at its own size, the right cap goes to frame.width() - rightSize.width() at its own size, and the middle gets whatever width remains. That arithmetic silently assumes that the caps fit side by side. Nothing checks the assumption, and it matters in practice because the Stop All button and the clipdeck menu button both use the footer look, which is a three-part bezel. Their widths probably come from a layout, so I don't want the drawing to depend on a minimum width set elsewhere.

Take caps 10 and 12 wide in a frame 11 wide. Today the left cap covers 0 to 10, and the right cap starts at 11 - 12 = -1 and ends at 11, so it lies over the whole left cap and sticks out by one on the left. The middle is then asked to start at 10 with a width of 11 - 10 - 12 = -11. QPainter does not treat a negative target width as nothing to draw. As far as I know it falls back to the source's own width, so the tile would land on top of the right cap and possibly outside the button.

The rule I want is that caps which fit keep their own widths, and caps which don't fit share the frame in proportion to those widths. For the example, the left share is 11 * 10 / 22 = 5 and the right share is 6, so the caps meet at 5 and fill the frame exactly. I round the left share to a whole number so that the seam does not fall inside a pixel when the frame starts on one. The right cap takes the rest, so rounding can't open a gap between them.

There are two ways to make a cap narrower. Passing a smaller rectangle to drawInFrame would need very little code, but that function draws the whole image into the rectangle, so the rounded ends would be squeezed. Cutting the inner side off keeps the outer curve as it was designed, and I prefer that. I do it with a clip on the painter instead of copying part of the QImage, because the cap then still goes through drawInFrame with the same rectangle as before, and I don't have to convert between image pixels and device-independent units.

The clip rectangle is formed in the same y-up geometry as the cap and passes through ZEPFlipRect and the frame's offset, so it also works for a frame that does not start at the origin. Its height is the cap's height and not the frame's, which means only the width is cut. I use Qt::IntersectClip so that a clip already set on the painter still holds, and I wrap it in save and restore so that it does not reach the next part.

A few limits need care. When the caps exactly fill the frame, for example 10 and 12 in a frame of 22, they count as fitting, and the middle has width 0 and is skipped. A missing cap has size (0, 0), so its share is 0 and the other cap may use the full width; I cap the rounded share at the available width so that a fractional frame can't give the right side a negative share. A negative frame width is treated as 0, which also keeps the division away from a zero sum of cap widths.

For a frame with room, the results stay the same. With the same caps in a frame of 100, the shares are 10 and 12, neither cap is clipped, the right cap starts at 88, and the middle runs from 10 for 78. The parts are still drawn in the order left, right, middle, and the warning for a missing image sits before all of this and is not affected.

A test should draw single-coloured caps of 10 and 12 into a frame 11 wide, placed away from the painter's origin. It should find the left colour in the first 5 columns, the right colour in the next 6, no middle colour anywhere, and untouched pixels on both sides of the frame. A second case at width 22 should show both caps whole, and a third at 100 should pin the 10, 78 and 12 split.

@@ -3,6 +3,7 @@
  * set last. The bezel is worked out in y-up coordinates and turned into the painter's y-down ones
  * in drawInFrame, while titles and images are placed directly in y-down coordinates. Subclasses
  * can replace single drawing steps and still use drawInFrame and the base versions.
+ * In a frame too narrow for both caps of a three-part bezel, the caps are cut on their inner sides.
  */
 #include "app/controls/CKButtonCell.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/ZEPYUpGeometry.h"
 
 #include <QtGlobal>
+
+namespace {
+
+struct CapWidths {
+    qreal left;
+    qreal right;
+};
+
+// How much of each cap's width shows. Caps that fit side by side show whole; others share the
+// frame in proportion to their widths: caps 10 and 12 wide in a frame of 11 show 5 and 6.
+CapWidths capWidthsForFrame(qreal leftWidth, qreal rightWidth, qreal frameWidth)
+{
+    const qreal available = qMax(qreal(0), frameWidth);
+    const qreal capsWidth = leftWidth + rightWidth;
+    if (capsWidth <= available)
+        return {leftWidth, rightWidth};
+    const qreal left = qMin(available, qreal(qRound(available * leftWidth / capsWidth)));
+    return {left, available - left};
+}
+
+} // namespace
 
 // A part 20 high at y = 0 in a frame 22 high is drawn with its top at 22 - 0 - 20 = 2, so it rests
 // on the bottom edge. A null image draws nothing, which lets callers pass on a failed lookup.
@@ -54,12 +76,28 @@
         qWarning("Error: No image!");
     const QSizeF leftSize = ZEPImageSize(left);
     const QSizeF rightSize = ZEPImageSize(right);
-    drawInFrame(painter, left, QRectF(QPointF(0, 0), leftSize).toAlignedRect(), frame);
-    drawInFrame(painter, right, QRectF(QPointF(frame.width() - rightSize.width(), 0), rightSize).toAlignedRect(), frame);
+    const CapWidths shown = capWidthsForFrame(leftSize.width(), rightSize.width(), frame.width());
+    // A cap is always drawn at its own size; one that shows only in part is clipped, not squeezed.
+    const auto drawCap = [&](const QImage& cap, const QSizeF& size, qreal x, qreal shownX, qreal shownWidth) {
+        if (shownWidth <= 0)
+            return;
+        const QRectF rect = QRectF(QPointF(x, 0), size).toAlignedRect();
+        painter.save();
+        if (shownWidth < size.width()) {
+            const QRectF clip(shownX, 0, shownWidth, rect.height());
+            painter.setClipRect(ZEPFlipRect(clip, frame.height()).translated(frame.topLeft()), Qt::IntersectClip);
+        }
+        drawInFrame(painter, cap, rect, frame);
+        painter.restore();
+    };
+    drawCap(left, leftSize, 0, 0, shown.left);
+    drawCap(right, rightSize, frame.width() - rightSize.width(), frame.width() - shown.right, shown.right);
     // The middle takes the width the caps leave and the full frame height: with caps 10 and 12
     // wide in a frame of 100, the right cap starts at 88 and the middle runs from 10 for 78.
-    drawInFrame(painter, middle,
-                QRectF(leftSize.width(), 0, frame.width() - leftSize.width() - rightSize.width(), frame.height()), frame);
+    // Caps that fill the frame leave no middle to draw.
+    const qreal middleWidth = frame.width() - shown.left - shown.right;
+    if (middleWidth > 0)
+        drawInFrame(painter, middle, QRectF(shown.left, 0, middleWidth, frame.height()), frame);
 }
 
 void CKButtonCell::drawTitle(QPainter& painter, const QString& title, const QRectF& frame,
